Replace-all ignoring case writes to the result buffer even when the result is empty. The header promises a write only when the result's length is not 0. Yet when the new string is empty and the text is made up entirely of occurrences, the buffer's first byte is overwritten with a terminator and `written` comes back true. Callers that treat a length of 0 as "buffer untouched" lose what they had there, including their text when they replace in place. An empty result should leave the buffer alone and report length 0 with `written` false. Results of one byte or more must stay exactly as they are.

The contract of `replace_all_ignoring_case` is in its header: it writes the result and its terminator to `result` when that pointer is not null and the length is not 0. The length is documented as 0 when there is no occurrence or when the result would exceed `max_length`. A third way to reach 0 exists, namely a replacement that removes the whole text, and the write rule covers it too, because it speaks only of the length.

The code does not follow that rule. Once the first occurrence is known and `result` is not null, it measures the text and asks `result_bounded` for the longest possible result. If that fits and does not overlap an input, it returns the distance that `build_replaced` advanced, with `written` set to true. Nothing in that branch considers that the distance may be 0, and by then the terminator is already in the caller's buffer.

Take the text "abAB", the old string "ab", an empty new string, a separate buffer and a `max_length` of 100. The first occurrence is at the start, `text_length` is 4, and the bound is 4 because the new string is no longer than the old one. The branch is taken, both occurrences are dropped, and a lone terminator lands in `result[0]`. The caller gets length 0 and `written` true, although the header says that nothing is written for that length.

I could bring the code and the header together by declaring the write correct, but the header is what callers rely on, and a length of 0 already means an untouched buffer in its other two cases. An exception for this one would force callers to read `written` as well before they know whether their buffer survived. So I want the code to keep the promise as it stands.

The decision has to come before any building, since the terminator cannot be taken back once it is written. Saving the first byte of `result` and restoring it afterwards would technically work, but it still writes to memory that the contract says is left alone. Sending every removal through a counting pass first would also work, but it would cost ordinary removals the uncounted build that this branch exists for. A direct test for emptiness is cheaper and says what it means.

The result is empty exactly when three things hold: the new string is empty, the first occurrence sits at the text's first byte, and further occurrences follow back to back up to the terminator. Occurrences are taken left to right without overlapping, so in such a text each search resumes exactly where the next occurrence begins. Checking the text in steps of `old_length` therefore gives the same answer as the search would. The comparison must use `fold_ascii`, because the header names that folding for this routine; `lowercase_byte` may follow a different case table on some platforms.

Most calls should pay almost nothing for this. A non-empty new string, a first occurrence later in the text, or a length that is not a multiple of `old_length` each settle the question without looking at the text again. For the rest I walk backwards from the end, so that a long run of occurrences followed by something else fails on its first comparison. Only a text that ends in a long run of occurrences is compared at length, and that work is linear in the text. The walk stops just after the first occurrence, which the search has already verified.

With the test in place, "abAB" passes all three cheap conditions, the block at offset 2 matches, and the call returns `{0, false}` with the buffer untouched. With "abxyab" the length 6 is also a multiple of 2 and the block at offset 4 matches, but "xy" at offset 2 does not. The helper answers false, and the call goes on to produce "xy" with length 2, as it does now.

The test belongs right after the length is measured and before the bound is computed. There it also covers a `result` that overlaps an input and a text longer than `max_length`, both of which skip the direct build. A null `result` never enters this block, and nothing can be written for it anyway. The one difference callers can notice is in this empty case: the byte is no longer written, and `written` is false instead of true. The API function that calls this routine probably looks at the length first, but it still has to be checked that it does not take `written` being false with length 0 for a memory failure.

Tests should fill the buffer with a marker byte and check that it survives an emptying replacement, once with a single occurrence and once with several in mixed case. The same check should be made in place, with `result` equal to the text, and with a `max_length` smaller than the text. Near misses such as "abxyab" and "ababx" should still give "xy" and "x" with `written` true, so that the new test cannot swallow a result that holds even one byte.

@@ -13,6 +13,7 @@
 
 using kernels::active_kernels;
 using runtime::byte_at;
+using runtime::fold_ascii;
 using runtime::length;
 using runtime::lowercase_byte;
 using runtime::ranges_overlap;
@@ -42,6 +43,17 @@
     bool short_pattern() const { return old_length <= kernels::kShortPatternMax; }
     kernels::ShortPattern keyed() const { return keyed_pattern<true>(old_s, old_length); }
     const char* end() const { return text + text_length; }
+
+    // Whether the old_length bytes at `p`, all inside the text, match the
+    // pattern as the searcher compares them.
+    bool occurs_at(const char* p) const {
+        for (std::size_t i = 0; i < old_length; ++i) {
+            if (fold_ascii(byte_at(p + i)) != fold_ascii(byte_at(old_s + i))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Non-overlapping occurrences, each search resuming after the last; `hit` is
@@ -93,6 +105,26 @@
     return out + rest;
 }
 
+// Whether nothing is left of the text: nothing is inserted, and occurrences
+// follow one another from its first byte to its terminator. `hit` is the
+// first occurrence, and the job's text length is known. Since each search
+// resumes right after the last occurrence, such a text is exactly one that
+// matches the pattern at every multiple of old_length.
+bool result_empty(const Job& job, const char* hit) {
+    if (job.new_length != 0 || hit != job.text || job.text_length % job.old_length != 0) {
+        return false;
+    }
+    // Backwards, so that a long run of occurrences with something else after
+    // it is told apart at once.
+    const char* const first_end = hit + job.old_length;
+    for (const char* p = job.end(); p != first_end; p -= job.old_length) {
+        if (!job.occurs_at(p - job.old_length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The longest result the text can give, when it is no more than
 // `max_length`: an occurrence takes old_length bytes, so there are at most
 // text_length / old_length of them.
@@ -137,7 +169,8 @@
 
 // When the longest result the text could give fits and, that long, overlaps
 // no input, the result is built straight away, uncounted; otherwise the
-// occurrences are counted first.
+// occurrences are counted first. An empty result is not written at all, not
+// even its terminator, so it is told apart before anything is built.
 ReplaceAll replace_all_ignoring_case(const char* text, const char* old_s, const char* new_s,
                                      char* result, std::size_t max_length) {
     const std::size_t old_length = length(old_s);
@@ -147,8 +180,11 @@
     }
     Job job{text, 0, old_s, old_length, new_s, length(new_s)};
     if (result != nullptr) {
+        job.text_length = static_cast<std::size_t>(hit - text) + active_kernels().length(hit);
+        if (result_empty(job, hit)) {
+            return {0, false};
+        }
         std::size_t bound = 0;
-        job.text_length = static_cast<std::size_t>(hit - text) + active_kernels().length(hit);
         if (result_bounded(job, max_length, bound) && !overlaps_input(result, bound + 1, job)) {
             return {static_cast<std::size_t>(build_replaced(result, job, hit) - result), true};
         }
